A blank Start field does not mean the same thing throughout the clip form. With a link that carries 90 seconds, the Start picture shows second 90. The arrow keys, however, move the blank field from 0, and a chapter beginning at 90 is not marked as the current one. Pasting a timed link of the same video into End also drops the time the old link carried, so the clip silently starts at 0. A blank Start should stand for the link's own time, or the video's beginning, in all these cases, so that the form never contradicts itself.

The form lets Start stay empty, and `updatePreviews()` states what that means: a blank Start is the link's own time, or the video's beginning. That rule is written out inside `updatePreviews()` alone. `updateChapterIndex()`, `nudge()` and `linkInputChanged()` also depend on where the clip starts, and none of them applies it. The same empty field therefore gives one answer to the picture and another to everything else.

The chapter match is the plainest case. `updateChapterIndex()` takes `timeOf(Field::StartField)` as it comes and looks for a chapter only when both `start` and `end` have values. `timeOf()` sees the text of one field and turns a `FormatFailure` into none, so it cannot know about a time in the link. An empty text is probably a `FormatFailure` in `parseTimeText()`. Whatever it yields there, it cannot be the link's 90.

Take a link carrying 90 seconds, a blank Start, an End of "03:00", and a video whose second chapter runs from 90 to 180. Under the present lines the start is not 90, so `m_chapterIndex` does not become 1, although the picture is requested for second 90. With the blank resolved first, `start` is 90, `end` is 180 and the index is 1. With a plain link and an End of "01:30", a chapter from 0 to 90 matches as well, because the blank then stands for 0.

Nudging goes wrong in a more visible way. `nudge()` passes `input(field)` straight to `nudgeTimeText()`, which counts a blank text as 0. With the same 90-second link, a step of 1 moves the field to one second, and the Start picture jumps from 90 to 1. A step of -10 ends at 0. The user sees the frame at 90, presses Up and expects 91. When the blank is first written out as "01:30", the two steps give "01:31" and "01:20".

The third case is a paste into End. `linkInputChanged()` replaces the link field with `link->url()`, the canonical address without a time, and puts the pasted time into End. If the link field held the same video with 30 seconds in it and Start was blank, the clip started at 30 before the paste. Afterwards nothing in the form holds the 30, so the start falls back to 0 without a word. Pasting a link that carries 90 seconds gives a clip from 0 to 90 where the form meant 30 to 90.

I want the meaning of a blank Start in one place, so I put it in a small function in the unnamed namespace, `blankStartSeconds()`, which takes the link text. Beside it goes `isBlank()`, which keeps the trimmed test identical everywhere. The obvious alternative is to let `timeOf()` resolve the blank itself. However, the header describes `timeOf()` as the seconds of a time field, or none while it does not parse, and that description would become false. It is better that `timeOf()` goes on reading one field's text, and that the callers who want the start of the clip ask for the blank's meaning first.

For text that is no video link, the new function returns none, whereas `updatePreviews()` uses 0 today. For the picture this makes no difference by the contract of `FramePreviews::show()`, which takes the picture away for an invalid link and for a missing time alike. For the chapter it matters: facts could still be loaded while the link field holds half a link, and a blank Start should not begin to match a first chapter when the form names no video.

In `nudge()` I substitute the written-out time only when it is greater than 0. `nudgeTimeText()` already counts a blank as 0 and writes the result as m:ss, with its own choice of width. Passing "00:00" instead would keep the two-digit minutes and change the text that users of plain links get today. So a blank Start under a plain link, or under a link carrying 0, goes through exactly as before. A blank End is also passed on as it is, since the rule is about Start only.

For the paste into End, I write the old link's time into Start before the link field is replaced. The order matters, because `replaceInput()` updates the derived values each time, and replacing the link first would briefly make the clip start at 0. This happens only when Start is blank, the time goes to End, and the link in the field carries a time for the same video. A link to another video starts afresh, as the old time says nothing about it. Pastes into Start or the link field put the pasted time into Start anyway, so they need nothing.

One consequence deserves a thought. If the old link carries 120 seconds and the pasted one 90, the form ends up with Start at "02:00" and End at "01:30", which is no valid clip. Today the same paste gives a clip from 0 to 90. I still prefer the former, because 120 was the start the form was showing, and a "02:00" typed by hand would remain there in the same way. The contradiction is then visible in the two fields, where the user can mend it.

I assume that `ClipRequest::parse()` reads a blank Start by the same rule, since the comment in `updatePreviews()` states it as a fact of the form. That still has to be checked against the request's own code. If it holds, the duration text and the queued clip already agree with the picture, and these three places are the ones that have to catch up.

Tests should set the link with `replaceInput()`, because a pasted link with a time is stripped and fills Start at once. With 90 seconds in the link and Start blank, they should pin down that a nudge of 1 gives "01:31", that a nudge of -10 gives "01:20", and that an End of "03:00" selects the chapter from 90 to 180. A plain link should nudge as it does now. For the paste into End, one case with the same video should leave "00:30" in Start, and one with another video should leave Start blank.

@@ -30,6 +30,21 @@
 namespace tessaro {
 
 namespace {
+
+// Whether a field counts as left empty; white space alone does not fill it.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// The second a blank Start stands for: the link's own time, or the video's beginning. A link
+// carrying 90 seconds gives 90 and a link without a time gives 0. Text that is no link gives none,
+// as there is no video to begin.
+std::optional<qint64> blankStartSeconds(const QString &url) {
+    const std::optional<YouTubeLink> link = YouTubeLink::tryParse(url);
+    if (!link)
+        return std::nullopt;
+    return link->startSeconds().value_or(0);
+}
 
 // Leading and trailing UTF-16 code units the old and new text share, the trailing run never
 // reaching into the leading one: what lies between is what the edit inserted.
@@ -152,7 +167,9 @@
 
 std::optional<qint64> ClipWorkspaceViewModel::timeOf(Field field) const {
     try {
-        // Only whether the field reads as a time matters here, not the wording of its error.
+        // Only whether the field reads as a time matters here, not the wording of its error. This
+        // reads the field's own text; callers after the clip's start ask blankStartSeconds() when
+        // Start is blank.
         return parseTimeText(input(field), field == Field::StartField ? u"Start"_s : u"End"_s);
     } catch (const FormatFailure &) {
         return std::nullopt;
@@ -164,11 +181,14 @@
 }
 
 // Runs both when the details change and when an input does, as either can make or break the match.
-// If a time does not read or there are no facts, the index is -1, meaning no chapter.
+// A blank Start matches by the second it stands for: under a link carrying 90 seconds, an End of
+// "03:00" finds the chapter from 90 to 180. If a filled-in time does not read, End is blank or
+// there are no facts, the index is -1, meaning no chapter.
 void ClipWorkspaceViewModel::updateChapterIndex() {
     int index = -1;
     const VideoDetails *details = m_controller ? m_controller->details() : nullptr;
-    const std::optional<qint64> start = timeOf(Field::StartField);
+    const std::optional<qint64> start =
+        isBlank(m_start) ? blankStartSeconds(m_url) : timeOf(Field::StartField);
     const std::optional<qint64> end = timeOf(Field::EndField);
     if (details && details->facts() && start && end)
         index = details->facts()->chapterIndex(*start, *end);
@@ -200,7 +220,16 @@
     const std::optional<YouTubeLink> link = YouTubeLink::tryParse(m_url);
     if (details->facts() && link && details->videoId() == link->videoId())
         length = details->facts()->lengthSeconds;
-    const std::optional<QString> moved = nudgeTimeText(input(field), deltaSeconds, length);
+    QString text = input(field);
+    // A blank Start moves from the time in the link, the one its picture shows: with 90 seconds in
+    // the link, one step up gives "01:31".
+    if (field == Field::StartField && isBlank(text)) {
+        const qint64 linkStart = blankStartSeconds(m_url).value_or(0);
+        // At 0 the text stays blank: nudgeTimeText() counts that as 0 and picks the form itself.
+        if (linkStart > 0)
+            text = formatTimestamp(linkStart);
+    }
+    const std::optional<QString> moved = nudgeTimeText(text, deltaSeconds, length);
     if (!moved)
         return false;
     replaceInput(field, *moved);
@@ -211,14 +240,10 @@
 void ClipWorkspaceViewModel::updatePreviews() {
     if (!m_started || !isActive())
         return;
-    std::optional<qint64> start = timeOf(Field::StartField);
-    // A blank Start is the link's own time, or the video's beginning.
-    if (m_start.trimmed().isEmpty()) {
-        const std::optional<YouTubeLink> link = YouTubeLink::tryParse(m_url);
-        // A link carrying 90 seconds gives 90; a link without a time, or text that is no link,
-        // gives 0. A Start that is filled in but unreadable stays none.
-        start = link ? link->startSeconds().value_or(0) : 0;
-    }
+    // A blank Start shows the second it stands for; one that is filled in but unreadable stays
+    // none.
+    const std::optional<qint64> start =
+        isBlank(m_start) ? blankStartSeconds(m_url) : timeOf(Field::StartField);
     FramePreviews *previews = m_controller->previews();
     previews->show(FramePreviews::Side::start, m_url, start);
     previews->show(FramePreviews::Side::end, m_url, timeOf(Field::EndField));
@@ -357,6 +382,17 @@
         // A link without a time stays as it was pasted. One with a time is replaced by its
         // canonical address, which has no time, since that time now stands in a field of its own.
         if (link && link->startSeconds()) {
+            // With the time going to End, a blank Start still stands for the time in the link
+            // field, which the canonical address would drop. It is written into Start first, so
+            // the clip keeps its start. Another video's link starts afresh.
+            if (field == Field::EndField && isBlank(m_start)) {
+                const std::optional<YouTubeLink> current = YouTubeLink::tryParse(m_url);
+                if (current && current->videoId() == link->videoId()) {
+                    const qint64 currentStart = current->startSeconds().value_or(0);
+                    if (currentStart > 0)
+                        replaceInput(Field::StartField, formatTimestamp(currentStart));
+                }
+            }
             replaceInput(Field::UrlField, link->url());
             replaceInput(field == Field::UrlField ? Field::StartField : field,
                          formatTimestamp(*link->startSeconds()));
